CancelEndsAHangingStatementAndTheCloseFollows queries pg_stat_activity every few milliseconds until the server runs the sleeping statement. It keeps doing so for a full minute even when that statement has already failed. Make the wait put less load on the server when the statement is slow to start, and end it promptly once the statement is over. The checks and the one-minute limit must stay.

The test starts `select pg_sleep(60)` on a second thread, and the main thread polls `pg_stat_activity` through `Single` until the statement shows as active. The loop allows 12000 rounds with a fixed 5 ms sleep after each. Every round after `started` is set builds a `TTestDataset`, runs a query, describes its column and fetches a row. The loop knows that the thread is about to call `Open`, but it never learns that `Open` has returned or thrown. The error text is only looked at after the loop and the join.

The worst case is a statement that fails at once, for instance because its connection is refused. The thread stores the `EcsSQLError` text and finishes, yet no active row ever appears. Today the main thread therefore goes through all 12000 rounds, which is at least 60 seconds of sleeping plus the time of the queries, before the expectation prints an error that was known from the start. With the new wait, the first poll answers 0, `request.wait_for(5ms)` finds the result ready, and the loop stops after one query.

I run the statement through `std::async` and let it return its text, because the resulting future serves as both the pause and the end signal. A second atomic flag beside `started` would also stop the loop, but only after a sleep had run out, and the shared `error` string would remain. `started` is no longer needed: a poll made too early simply counts 0 rows. The pause begins at 5 ms as before and doubles up to 100 ms. If the row appears 200 ms after the first poll, and query time is ignored, the present loop needs about 40 polls. The new one polls at 0, 5, 15, 35, 75, 155 and 255 ms, which is seven polls. The price is that the cancel can come up to about 100 ms later, which is little against a statement that sleeps for 60 seconds.

The limit becomes a steady-clock deadline of one minute. Counting rounds no longer measures time once the pauses differ, and it never included the time of the queries. The deadline is checked between polls, so a poll or pause already under way may still finish after it. When the wait ends for any reason, `CancelStatements` is still called before the result is collected, so a statement that was never seen as active is still cancelled. `request.get()` takes the place of the join. The task's dataset is destroyed before its result becomes available, so its connection is back before the database closes. An exception other than `EcsSQLError` now reaches the test through the future instead of ending the process.

The checks stay as they are: the text must begin with `57014:`, and no thread may hold a connection after the close. They already pin down the outcome. I do not add a check on poll counts or elapsed time, since that would depend on the speed of the machine. The change needs `<future>`, and `<algorithm>` for `std::min`.

@@ -5,8 +5,10 @@
 // does. PostgreSQL runs on the cluster of the "postgres" test fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestDataset.h"
@@ -127,29 +129,27 @@
 TEST(ConnectionThreads, CancelEndsAHangingStatementAndTheCloseFollows) {
   auto db = PgDatabase("PG_CANCEL");
   db->ODBCDriver().SetQueryTimeout(0);
-  std::string error = "no error";
-  std::atomic<bool> started{false};
-  std::thread request([&] {
+  std::future<std::string> request = std::async(std::launch::async, [&]() -> std::string {
     TTestDataset q(*db);
     try {
-      started = true;
       q.Open("select pg_sleep(60)");
-      error = "the statement ran to its end";
+      return "the statement ran to its end";
     } catch (const EcsSQLError& e) {
-      error = e.what();
+      return e.what();
     }
   });
   auto admin = PgDatabase();
-  // Cancel once the server runs the statement (a minute of polls at most).
-  for (int i = 0; i < 12000; ++i) {
-    if (started && Single(*admin,
-                          "select cast(count(*) as bigint) as v from pg_stat_activity "
-                          "where query = 'select pg_sleep(60)' and state = 'active'") > 0)
-      break;
-    std::this_thread::sleep_for(5ms);
-  }
+  // Cancel once the server runs the statement (a minute of polls at most). The pause
+  // between polls grows, and a statement that is over already ends the wait.
+  const std::string running =
+      "select cast(count(*) as bigint) as v from pg_stat_activity "
+      "where query = 'select pg_sleep(60)' and state = 'active'";
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  for (auto pause = 5ms; Single(*admin, running) == 0 && std::chrono::steady_clock::now() < deadline;
+       pause = std::min(pause * 2, 100ms))
+    if (request.wait_for(pause) == std::future_status::ready) break;
   db->CancelStatements();
-  request.join();
+  const std::string error = request.get();
   EXPECT_EQ(error.rfind("57014:", 0), 0U) << error;
   db->Close();
   EXPECT_EQ(db->ConnectionHolders(), 0);
